What the player knows about a module format is spread over three places: the signature tests in `DetectModuleFormat`, the report name in `ModuleFormatName`, and a separate choice of libxmp loader that inspects the file's signature a second time. A new or corrected signature has to be worked into them by hand, and a mismatch would send a file to the wrong loader. Please bring signature, format, name and loader together in one table that drives detection, loading and reporting. Detected formats, chosen loaders, format names and console messages must stay exactly as they are.

The player recognises a module by a few bytes at a fixed offset, then has to know two more things: which libxmp loader to choose and what to call the format. At present these facts live in three functions. `DetectModuleFormat` holds a chain of `at(...)` tests, `LoaderFor` holds a switch from format to loader key, and `ModuleFormatName` holds a switch from format to name. The comment above `LoaderFor` already speaks of "a row of the signature table", but no such table exists in the code.

The awkward part is `LoaderFor`. A `ModuleFormat` does not determine the loader, because `kMod31` covers "M.K.", "M!K!" and "FLT4", and `kMod8` covers "8CHN" and "FLT8", while the FLT files need the "flt" loader. So `LoaderFor` receives the file's bytes again and compares three bytes at offset 1080 with "FLT". Detection had already established exactly which signature matched and then threw that answer away by returning only the format.

This works today, but the two tests are not the same test. Detection compares four bytes, "FLT4" or "FLT8", whereas the loader choice compares only the prefix. `kMod6` also shares the `flt` branch, although its only signature is "6CHN", so the branch can never apply there. Anyone who adds a signature has to notice that the loader depends on a second look at the file, and nothing in the compiler would point that out.

I therefore want one row per signature, not one row per format. A row holds the format, its name, the loader key, the offset and the signature bytes. Because the row is chosen by the full signature, "FLT4" and "M.K." become two rows with the same format and different loaders, and the second inspection of the bytes disappears. One row per format with a list of signatures would still need a special case for the loader, which is the very thing I want to get rid of.

The rows keep the order of the present tests: "if", "MTM" and "AMF" at offset 0, "SCRM" at 44, the two bytes 0x1A 0x02 at 28, and then the four-byte signatures at 1080. The order matters between offsets, since a file can in principle satisfy two rows, for example "if" at the start and "M.K." at 1080. The first match wins now and must go on winning.

The 15-instrument MOD has no signature and is simply what remains. I make it the last row and point `kNoSignature` at it. `SignatureOf` searches the rows before it with `std::find_if` and passes `kNoSignature` as the end of the range. When nothing matches, `std::find_if` returns that end pointer, which is the 15-instrument row itself. The result is never null, and the fallback row's empty `text` is never compared with anything.

Bounds need care, because the present `at` lambda demands `n >= offset + len` before it compares. In the new search I view the file as a `std::string_view`, check `row.offset <= n` so that `substr` cannot throw, and let `substr` shorten its result at the end of the file. A shortened piece is unequal to the full signature, so a truncated file fails the test just as it does now. An empty file satisfies `row.offset <= n` only for offset 0, where the piece is empty and matches none of the three signatures there.

Take a 2,048-byte file with "FLT8" at 1080 and no earlier signature. Under the present lines detection reaches the "8CHN" or "FLT8" test and returns `kMod8`, then `LoaderFor` finds "FLT" again and returns "flt". Under the new lines the search stops at the `kMod8` row whose loader is "flt", and that single row supplies the format, the name "8-channel MOD" and the loader. With "8CHN" in the same place the result is `kMod8` with "mod", before and after.

Take also a 1,082-byte file whose last two bytes are "M." and which has no other signature. The present test for "M.K." needs 1,084 bytes, so the file falls through to `kMod15` and the "st" loader. In the new search the offset 1080 is within the file, but `substr` yields only two bytes, which differ from all the four-byte signatures, and the 15-instrument row is returned. With two more bytes "K." the file has exactly 1,084 bytes and matches under both.

`PlayerModule` should keep the row instead of the bare format. `PlayerLoadModule` then sets `signature` once and passes `signature->loader` to `xmp_formats_choose`, and the failure message takes its name from the same row. `ModuleFormatOf` reads the format through it and `PlayerMusicNow` reads the name through it. `Swap` has to exchange the pointer together with the context, because a reload under the same file name may bring a module of another format. The field starts at `kNoSignature`, which matches the present default of `kMod15` and leaves no null pointer to guard against.

Keeping only the format in `PlayerModule` would also be possible, with the row as a local variable in `PlayerLoadModule`. Reporting would then search the table again for a name that the module's own row already holds. The rows are constants with static lifetime, so a pointer to one is safe for as long as any module exists, and it costs nothing to keep.

Putting the name in each row brings one new repetition: "31-instrument MOD" stands in three rows and "8-channel MOD" in two. Giving up the switch in `ModuleFormatName` also gives up the warning that a compiler can raise for an unhandled enumerator. I cover both with a `constexpr` function checked by a `static_assert`: every format up to `kMod15`, the last enumerator, has a row, and rows of one format carry the same name. A mistake in either respect then stops the build. I considered leaving the name switch alone, but a new format would still need work in two places.

The public functions keep their signatures. `DetectModuleFormat` returns the format of the row found, and `ModuleFormatName` returns the name of the first row with that format, still answering "?" for a value outside the enumeration. The null-handle answer of `ModuleFormatOf` stays `kMod15`. The lock around the choice of loader and the load itself is untouched, since libxmp's choice applies to the whole process.

The existing tests already compare detected formats and print their names, so they should hold as they stand. Worth pinning down in addition are the boundary at 1080, with a signature that ends exactly at the file's end and one cut short, a file that satisfies an early and a late row at once, and an FLT file that actually loads. The last is the one case where the format alone does not tell whether the right loader was chosen.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,59 @@
 #include "shell/files.h"
 #include "shell/state.h"
 
+namespace {
+
+// A row of the signature table: what the player knows of the files that carry a signature.
+// A format with several signatures has a row for each, since libxmp may have a different
+// loader for each.
+struct ModuleSignature {
+  ModuleFormat format;
+  const char* name;       // the format's, as the player reports it
+  const char* loader;     // libxmp's key of the loader that reads the file
+  size_t offset;          // where in the file the signature stands
+  std::string_view text;  // the signature's bytes
+};
+
+// The rows in the order they are tried. The last one has no signature: it takes the files
+// that no other row does.
+constexpr ModuleSignature kModuleSignatures[] = {
+    {ModuleFormat::k669, "669", "669", 0, "if"},
+    {ModuleFormat::kMultiTracker, "MultiTracker", "mtm", 0, "MTM"},
+    {ModuleFormat::kAmf, "AMF", "amf", 0, "AMF"},
+    {ModuleFormat::kS3m, "Scream Tracker 3", "s3m", 44, "SCRM"},
+    {ModuleFormat::kStm, "Scream Tracker 2", "stm", 28, "\x1A\x02"},
+    {ModuleFormat::kMod31, "31-instrument MOD", "mod", 1080, "M.K."},
+    {ModuleFormat::kMod31, "31-instrument MOD", "mod", 1080, "M!K!"},
+    {ModuleFormat::kMod31, "31-instrument MOD", "flt", 1080, "FLT4"},
+    {ModuleFormat::kMod6, "6-channel MOD", "mod", 1080, "6CHN"},
+    {ModuleFormat::kMod8, "8-channel MOD", "mod", 1080, "8CHN"},
+    {ModuleFormat::kMod8, "8-channel MOD", "flt", 1080, "FLT8"},
+    {ModuleFormat::kMod15, "15-instrument MOD", "st", 0, {}},
+};
+constexpr const ModuleSignature* kNoSignature = std::end(kModuleSignatures) - 1;
+
+// Whether every format (kMod15 is the last) has a row, and its rows agree on its name.
+constexpr bool EveryFormatHasOneName() {
+  for (int f = 0; f <= static_cast<int>(ModuleFormat::kMod15); ++f) {
+    const ModuleSignature* first = nullptr;
+    for (const ModuleSignature& row : kModuleSignatures) {
+      if (static_cast<int>(row.format) != f) continue;
+      if (!first) first = &row;
+      if (std::string_view(first->name) != row.name) return false;
+    }
+    if (!first) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasOneName());
+
+}  // namespace
+
 struct PlayerModule {
   std::string name;               // the file it was loaded from, its place in the run's table
   int index = -1;                 // that place
   xmp_context context = nullptr;  // holds the loaded module
-  ModuleFormat format = ModuleFormat::kMod15;
+  const ModuleSignature* signature = kNoSignature;  // the row it was loaded by
   int channels = 0;     // as the module declares them
   int duration_ms = 0;  // of one play of the song, as the player works it out
   ~PlayerModule() { Release(); }
@@ -43,7 +92,7 @@
   // Takes over what `other` loaded, and leaves it what this one held.
   void Swap(PlayerModule& other) {
     std::swap(context, other.context);
-    std::swap(format, other.format);
+    std::swap(signature, other.signature);
     std::swap(channels, other.channels);
     std::swap(duration_ms, other.duration_ms);
   }
@@ -217,68 +266,25 @@
   return false;
 }
 
-// libxmp's loader for a row of the signature table; the "FLT" signatures have their own.
-const char* LoaderFor(ModuleFormat format, const uint8_t* d, size_t n) {
-  const bool flt = n >= 1084 && std::memcmp(d + 1080, "FLT", 3) == 0;
-  switch (format) {
-    case ModuleFormat::k669:
-      return "669";
-    case ModuleFormat::kMultiTracker:
-      return "mtm";
-    case ModuleFormat::kAmf:
-      return "amf";
-    case ModuleFormat::kS3m:
-      return "s3m";
-    case ModuleFormat::kStm:
-      return "stm";
-    case ModuleFormat::kMod31:
-    case ModuleFormat::kMod6:
-    case ModuleFormat::kMod8:
-      return flt ? "flt" : "mod";
-    case ModuleFormat::kMod15:
-      return "st";
-  }
-  return nullptr;
+// The row of the signature table for a file: the first whose signature the file carries, else
+// the row without one. Never null.
+const ModuleSignature* SignatureOf(const uint8_t* d, size_t n) {
+  const std::string_view file(reinterpret_cast<const char*>(d), n);
+  // A search that finds nothing returns its end, which is the row without a signature.
+  return std::find_if(std::begin(kModuleSignatures), kNoSignature,
+                      [&](const ModuleSignature& row) {
+                        return row.offset <= n &&
+                               file.substr(row.offset, row.text.size()) == row.text;
+                      });
 }
 
 }  // namespace
 
-ModuleFormat DetectModuleFormat(const uint8_t* d, size_t n) {
-  auto at = [&](size_t offset, const char* sig, size_t len) {
-    return n >= offset + len && std::memcmp(d + offset, sig, len) == 0;
-  };
-  if (at(0, "if", 2)) return ModuleFormat::k669;
-  if (at(0, "MTM", 3)) return ModuleFormat::kMultiTracker;
-  if (at(0, "AMF", 3)) return ModuleFormat::kAmf;
-  if (at(44, "SCRM", 4)) return ModuleFormat::kS3m;
-  if (at(28, "\x1A\x02", 2)) return ModuleFormat::kStm;
-  if (at(1080, "M.K.", 4) || at(1080, "M!K!", 4) || at(1080, "FLT4", 4))
-    return ModuleFormat::kMod31;
-  if (at(1080, "6CHN", 4)) return ModuleFormat::kMod6;
-  if (at(1080, "8CHN", 4) || at(1080, "FLT8", 4)) return ModuleFormat::kMod8;
-  return ModuleFormat::kMod15;
-}
+ModuleFormat DetectModuleFormat(const uint8_t* d, size_t n) { return SignatureOf(d, n)->format; }
 
 const char* ModuleFormatName(ModuleFormat f) {
-  switch (f) {
-    case ModuleFormat::k669:
-      return "669";
-    case ModuleFormat::kMultiTracker:
-      return "MultiTracker";
-    case ModuleFormat::kAmf:
-      return "AMF";
-    case ModuleFormat::kS3m:
-      return "Scream Tracker 3";
-    case ModuleFormat::kStm:
-      return "Scream Tracker 2";
-    case ModuleFormat::kMod31:
-      return "31-instrument MOD";
-    case ModuleFormat::kMod6:
-      return "6-channel MOD";
-    case ModuleFormat::kMod8:
-      return "8-channel MOD";
-    case ModuleFormat::kMod15:
-      return "15-instrument MOD";
+  for (const ModuleSignature& row : kModuleSignatures) {
+    if (row.format == f) return row.name;
   }
   return "?";
 }
@@ -326,12 +332,12 @@
     return nullptr;
   }
   auto module = std::make_unique<PlayerModule>();
-  module->format = DetectModuleFormat(data.data(), data.size());
+  module->signature = SignatureOf(data.data(), data.size());
   module->context = xmp_create_context();
   int loaded = -1;
   if (module->context && !data.empty()) {
     std::lock_guard<std::mutex> lock(load_mutex);
-    if (xmp_formats_choose(LoaderFor(module->format, data.data(), data.size())) == 0) {
+    if (xmp_formats_choose(module->signature->loader) == 0) {
       loaded =
           xmp_load_module_from_memory(module->context, data.data(), static_cast<long>(data.size()));
     }
@@ -348,7 +354,7 @@
   if (loaded != 0) {
     hw::ConsoleWriteLine(std::string("Music: ") + file_name +
                          " is not a module the player can load (read as " +
-                         ModuleFormatName(module->format) + "); going on without it");
+                         module->signature->name + "); going on without it");
     if (module->context) {
       xmp_free_context(module->context);
       module->context = nullptr;
@@ -376,7 +382,7 @@
 int ModuleDurationMs(ModuleHandle module) { return module ? module->duration_ms : 0; }
 
 ModuleFormat ModuleFormatOf(ModuleHandle module) {
-  return module ? module->format : ModuleFormat::kMod15;
+  return module ? module->signature->format : ModuleFormat::kMod15;
 }
 
 int PlayerOpenChannels(int /*device*/, int channels, int /*options*/) {
@@ -532,7 +538,7 @@
   const PlayerModule& module = *p.modules[static_cast<size_t>(at->module)];
   now.playing = true;
   now.file = module.name;
-  now.format = ModuleFormatName(module.format);
+  now.format = module.signature->name;
   if (module.context) {
     xmp_module_info info;
     xmp_get_module_info(module.context, &info);
